The core type tests leave parts of the foundation types unchecked. Stack has no case for inserting or removing in the middle, unwritten storage is not measured, and Bitmap is not resized or given a negative side. The CopyOnWrite test says that emplacing leaves the other copies alone, but no other copy shares the value at that point. Please extend the tests to these cases, to shrinking an Array, to the other ways of reading an empty Optional, and to combining and clearing flags. Existing checks must stay, and the program itself must not change.

The clearest weakness is at the end of the CopyOnWrite test. The comment says that emplace gives `writer` a new value without affecting the other copies, but the code then checks only that `writer` has size 1. Just before that, `writer` has been edited in place, so it holds its value alone. No other copy could be affected, and the comment describes something that the test never exercises.

To make that comment true, another copy has to share the value when emplace runs. I therefore take a copy named `holder` from `writer` first. After emplace, `holder` must still be at the address kept in `own`, and its second item must still be 8. An emplace that wrote into the shared object would replace the three items with the single item 4. The present lines would accept that, while the new check on `holder` would fail.

The same test should cover reset on a shared value. At present `writer.reset()` runs when nobody shares the value of `writer`, so it shows only that the copy becomes empty. Resetting `original` while `reader` still shares its value shows that letting go of one copy does not destroy the value for the other. I also check, after the first edit, that `reader` and `original` still have one address. Equal contents alone would also pass if the edit had needlessly split them.

The stack needs a case of its own, because insert and remove shift items and insert also goes through the growth rule. Capacity grows to the larger of what is needed and one and a half times the old capacity. Filling an empty stack with five items through `std::back_inserter` therefore gives capacities 1, 2, 3, 4 and 6. This also pins `push_back`, which exists for that inserter.

With 1, 2, 4, 5, 6 in the stack, inserting 3 at index 2 gives 1 to 6 in order and fits in the capacity of 6. Inserting 7 at the end needs a seventh slot, so the capacity becomes the larger of 7 and 9, which is 9. Removing index 0 leaves 2 to 7 and keeps the capacity at 9. I compare whole stacks here, because a comparison of one item could miss a shift in the wrong direction.

For `emplace` on a stack, the returned reference matters as much as the stored item. I write the fourth lane through that reference and read it back from `back()`. The separate check on `a` is necessary because `Rgb` compares only its three colour channels, so equality alone would not notice a reference to some temporary.

The allocation test measures what two arrays take, but nothing in that block gives storage back before the arrays are destroyed. I shrink `floats` from 1001 items to 10 and call `shrinkToFit`. With a `float` of 4 bytes and an `Rgb` of 16 bytes, the counter should then stand 88 bytes above `before`: 40 for the floats and 48 for the three colours. Without the shrink it would stay at 4052, since resizing a vector downwards does not release its storage. The standard calls `shrink_to_fit` a request, but the usual libraries honour it for these item types.

Unwritten storage takes a separate path: `UNINITIALIZED` builds the vector from a range of placeholder items instead of from a count. I want to know that this path asks for the same bytes and the same alignment. Five colours and a bitmap of 3 by 2 floats should add 80 and 24 bytes, so 104 in total, and the counter should return to `before` after the block.

The trap in that case is reading an item before it is written, which would be undefined behaviour and could pass or fail by chance. So I look only at sizes, the address and the counter until the bitmap is filled. After `fill(0.5f)` it must equal a bitmap constructed with 0.5f as its value. That shows that the two constructors agree on the shape and that the storage is usable.

For Optional, the existing try block reads an empty value through `operator*` on a mutable object and checks the message text. The type also has `value()`, const overloads, an rvalue overload and `operator->`, and each overload has its own body. One that fell through to the standard behaviour would hand out an invalid reference or a different exception. Four short `EXPECT_THROW` checks cover these reads. Moving from `empty` is harmless, because the read throws before anything is taken. A filled `Optional<String>` then shows that the arrow and rvalue forms deliver the value.

I considered repeating the message comparison for each of those reads. The text is already pinned by the catch block, and the emptiness check probably remains common to all of them, so the exception type is enough. Four more try blocks would hide the point of the case.

The flags test ends with the value 1028, which is C plus B. From there, masking with B must give exactly B, and `|=` with A gives 1029. `set(Bits::C, false)` must then clear only 1024 and leave 5. The second argument of `set` deserves a direct check, because the test so far clears a bit through `unset` alone. Masking the result with C must also be empty.

For the bitmap I add a third row to the 3 by 2 case. The width stays at 3, so the value 7 at (2, 1) remains at index 5, and the new pixel at (0, 2) must be 0. A negative side must stop with `Exception`, both through `resize` and through the unwritten constructor, which checks its sides separately. After the failed `resize(-1, 2)`, width and height must both still be 3, since a bitmap with a changed width and old pixels would index wrongly. Finally, a 3 by 2 and a 2 by 3 bitmap filled with 1 hold the same six floats and must still compare unequal.

I keep all of this in the existing file and its existing style, with new tests only where a case has its own setup. The includes grow by `<algorithm>`, `<iterator>` and `<utility>`, because the new cases use `std::copy`, `std::back_inserter` and `std::move`. The comment at the top lists what the file checks, so it has to name the new subjects as well. The existing checks keep their expectations, and no foundation header needs to change.

@@ -1,9 +1,14 @@
 /*
  * Tests foundation types: how Stack grows its capacity, whether Array allocations are aligned and
  * tracked by the memory counters, and how an empty Optional and the stop macros throw Exception.
- * It also checks bit-flag arithmetic, Bitmap indexing, and when CopyOnWrite copies its value.
+ * It also checks how Stack changes in the middle, that unwritten storage is counted like any other,
+ * bit-flag arithmetic, Bitmap indexing, resizing and comparison, and when CopyOnWrite copies its
+ * value.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,29 @@
     EXPECT_EQ(stack.capacity(), 51u); // 51 needed is more than 15 * 1.5
     EXPECT_EQ(stack.pop(), 0);
     EXPECT_EQ(stack.size(), 50u);
+}
+
+TEST(CoreTypes, StackInsertsAndRemovesInTheMiddle) {
+    const Array<int> source{1, 2, 4, 5, 6};
+    Stack<int> stack;
+    std::copy(source.begin(), source.end(), std::back_inserter(stack));
+    // Filled one item at a time, the capacity goes 1, 2, 3, 4, 6.
+    EXPECT_EQ(stack.capacity(), 6u);
+    stack.insert(2, 3);
+    EXPECT_EQ(stack, (Stack<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stack.capacity(), 6u);
+    stack.insert(stack.size(), 7);
+    EXPECT_EQ(stack.back(), 7);
+    EXPECT_EQ(stack.capacity(), 9u); // full at 6, one more needs max(7, 6 * 1.5)
+    stack.remove(0);
+    EXPECT_EQ(stack, (Stack<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stack.capacity(), 9u);
+
+    Stack<Rgb> colors;
+    // emplace returns the stored item; a is checked apart because colours compare without it.
+    colors.emplace(1.f, 2.f, 3.f).a = 0.25f;
+    EXPECT_EQ(colors.back(), Rgb(1.f, 2.f, 3.f));
+    EXPECT_EQ(colors.back().a, 0.25f);
 }
 
 TEST(CoreTypes, AllocationsAreAlignedAndCounted) {
@@ -46,12 +74,32 @@
         // padding.
         EXPECT_EQ(getAllocatedMemory() - before, std::int64_t(1001 * sizeof(float) + 3 * sizeof(Rgb)));
         EXPECT_GE(getPeakAllocatedMemory(), getAllocatedMemory());
+        // Shrinking gives back the storage beyond the ten floats that are left.
+        floats.resize(10);
+        floats.shrinkToFit();
+        EXPECT_EQ(getAllocatedMemory() - before, std::int64_t(10 * sizeof(float) + 3 * sizeof(Rgb)));
     }
     // Leaving the block frees both arrays, and the counter returns to where it was.
     EXPECT_EQ(getAllocatedMemory(), before);
     resetPeakAllocatedMemory();
     // Resetting the peak sets it to the current count.
     EXPECT_EQ(getPeakAllocatedMemory(), before);
+}
+
+TEST(CoreTypes, UnwrittenStorageIsAlignedAndCounted) {
+    const std::int64_t before = getAllocatedMemory();
+    {
+        Array<Rgb> colors(5, UNINITIALIZED);
+        BitmapImpl<float> bitmap(3, 2, UNINITIALIZED);
+        EXPECT_EQ(colors.size(), 5u);
+        EXPECT_EQ(bitmap.view().size(), 6u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(colors.data()) % FLOAT4_ALIGNMENT, 0u);
+        EXPECT_EQ(getAllocatedMemory() - before, std::int64_t(5 * sizeof(Rgb) + 6 * sizeof(float)));
+        // The pixels may be read only after all of them are written.
+        bitmap.fill(0.5f);
+        EXPECT_EQ(bitmap, BitmapImpl<float>(3, 2, 0.5f));
+    }
+    EXPECT_EQ(getAllocatedMemory(), before);
 }
 
 TEST(CoreTypes, EmptyOptionalAndInternalStopsRaiseReadableTexts) {
@@ -64,6 +112,16 @@
     }
     Optional<int> five = 5;
     EXPECT_EQ(five.value(), 5);
+    // The other ways of reading an empty Optional throw as well.
+    const Optional<int>& readOnly = empty;
+    EXPECT_THROW((void)empty.value(), Exception);
+    EXPECT_THROW((void)*readOnly, Exception);
+    EXPECT_THROW((void)std::move(empty).value(), Exception);
+    Optional<String> missing;
+    EXPECT_THROW((void)missing->length(), Exception);
+    Optional<String> name = String(u"grid");
+    EXPECT_EQ(name->length(), 4);
+    EXPECT_EQ(std::move(name).value(), String(u"grid"));
 
     int stopLine = 0;
     try {
@@ -99,6 +157,13 @@
     // hasAny is true when at least one of the given bits is set; here B is set even though A is
     // clear.
     EXPECT_TRUE(flags.hasAny(Bits::B | Bits::A));
+    EXPECT_EQ(flags & Bits::B, Flags<Bits>(Bits::B));
+    flags |= Bits::A;
+    EXPECT_EQ(flags.value(), 1029u);
+    // Setting a flag to false clears that bit alone: 1029 - 1024 = 5.
+    flags.set(Bits::C, false);
+    EXPECT_EQ(flags.value(), 5u);
+    EXPECT_TRUE((flags & Bits::C).isEmpty());
 
     BitmapImpl<float> bitmap(3, 2, 0.5f);
     // The bitmap is indexed as (x, y) with 3 columns, so (2, 1) lies at 1 * 3 + 2 = 5 in the
@@ -107,6 +172,17 @@
     EXPECT_EQ(bitmap.row(1)[2], 7.f);
     EXPECT_EQ(bitmap.view().size(), 6u);
     EXPECT_EQ(bitmap.data()[5], 7.f);
+    // A third row leaves the first two as they were and starts at zero.
+    bitmap.resize(3, 3);
+    EXPECT_EQ(bitmap(2, 1), 7.f);
+    EXPECT_EQ(bitmap(0, 2), 0.f);
+    // A negative side is refused before the bitmap changes.
+    EXPECT_THROW(bitmap.resize(-1, 2), Exception);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_THROW(BitmapImpl<float>(2, -1, UNINITIALIZED), Exception);
+    // The same six values in another shape are another bitmap.
+    EXPECT_NE(BitmapImpl<float>(3, 2, 1.f), BitmapImpl<float>(2, 3, 1.f));
 }
 
 // Copies share the value; changing one gives it a value of its own first and leaves the others
@@ -126,6 +202,8 @@
     EXPECT_EQ((*writer)[0], 7);
     EXPECT_EQ((*original)[0], 1);
     EXPECT_EQ((*reader)[0], 1);
+    // The two copies that were not edited still share one value.
+    EXPECT_EQ(&*reader, &*original);
 
     // writer now holds the only reference to its copy, so the next edit changes it in place.
     const Array<int>* own = &*writer;
@@ -133,9 +211,16 @@
     EXPECT_EQ(&*writer, own);
     EXPECT_EQ((*writer)[1], 8);
 
-    // emplace gives writer a new value without affecting the other copies.
+    // emplace gives writer a new value without affecting holder, which shares the old one.
+    const CopyOnWrite<Array<int>> holder = writer;
     writer.emplace(Array<int>{4});
     EXPECT_EQ(writer->size(), 1u);
+    EXPECT_EQ(&*holder, own);
+    EXPECT_EQ((*holder)[1], 8);
     writer.reset();
     EXPECT_FALSE(writer);
-}
+    // Resetting a copy that shares its value leaves the value to the other copy.
+    original.reset();
+    EXPECT_FALSE(original);
+    EXPECT_EQ((*reader)[1], 2);
+}
